When one host has nested protection spaces, looking up the session for a URL returns whichever matching space was recorded first, so a request inside the inner space can get the outer space's session. The lookup should return the session of the most specific space covering the URL, whatever the order the spaces were learned in, so that the right credentials go out first time.

FindAuthSessionForURL makes the URL plain, walks gPrefixes and returns the number of the first entry whose prefix begins the URL. AddAuthPrefix appends with push_back, so "first" means the earliest recorded among the entries still there. That is fine while the spaces on a host do not overlap, but a prefix for a whole host also begins every URL of a folder on that host that has its own space. In that case the order of arrival decides, although the longer prefix describes the URL better.

Suppose session 2 holds the prefix for the root of a host, and session 3 is made later with the prefix for /private/ on the same host. For /private/a on that host, the present loop matches the root entry first and sets session to 2, so session 3 is passed over. With the new lookup both entries match, the /private/ prefix is longer, and session becomes 3. For /public/a only the root prefix matches, so the answer is 2 before and after. WebDAVThread uses this call to fill in its authSession, so a wrong pick there probably costs a refused request and another challenge.

I choose the longest match at lookup time. Keeping gPrefixes sorted would also work, but it would tie every insertion to a rule that only this lookup needs. Supersede does not help either, because it compares prefixes for equality, and nested spaces are different strings that should both stay. The search goes into a small helper, DeepestPrefixFor, next to AddAuthPrefix, which leaves FindAuthSessionForURL to turn the result into a number.

The comparison is strictly greater, so the earlier of two equally long matches still wins, and two matches of equal length are the same string anyway. Empty prefixes are still skipped, and a URL that matches nothing still sets session to 0 and returns false. The pointer into gPrefixes is read at once and not kept, so later changes to the vector cannot affect it. A test should record an outer and an inner space in both orders, expect the inner session for a URL inside the inner space, and expect the outer session for a URL elsewhere on the host.

@@ -69,6 +69,19 @@
 
 void AddAuthPrefix(const std::string& prefix, SInt32 number) {
     gPrefixes.push_back({number, prefix});
+}
+
+// The longest prefix the plain URL begins with, so that of nested protection
+// spaces the innermost one decides; nil when the URL lies in none.
+const AuthPrefix* DeepestPrefixFor(const std::string& url) {
+    const AuthPrefix* deepest = nullptr;
+    for (const AuthPrefix& p : gPrefixes) {
+        if (p.prefix.empty() || url.compare(0, p.prefix.size(), p.prefix) != 0)
+            continue;
+        if (deepest == nullptr || p.prefix.size() > deepest->prefix.size())
+            deepest = &p;
+    }
+    return deepest;
 }
 
 // A newer session takes over its protection space: older sessions with one
@@ -682,15 +695,9 @@
 Boolean FindAuthSessionForURL(const SafeString& url, SInt32& session) {
     String2502 plain;
     CopyPlainURL(url, plain);
-    const std::string text = plain.Str();
-    for (const AuthPrefix& p : gPrefixes) {
-        if (!p.prefix.empty() && text.compare(0, p.prefix.size(), p.prefix) == 0) {
-            session = p.number;
-            return true;
-        }
-    }
-    session = 0;
-    return false;
+    const AuthPrefix* found = DeepestPrefixFor(plain.Str());
+    session = found != nullptr ? found->number : 0;
+    return found != nullptr;
 }
 
 void GetAuthSessionRealm(SInt32 session, SafeString& realm) {
